The start-up tests sample the application and the data scopes at only two rows, so either could appear too early or go too late at another row without a failure. They also do not check running a sequence twice, unwinding it twice, restarting it after an unwind, stopping just before the application, or calling the library's start while it is already up. After damaged shared data, they do not show that a proper start still works. Please cover these cases and keep every existing check, because the test program starts and stops the library repeatedly in one process.

The observer in this test file hears about each row twice, once after creation and once after destruction. At present it stores the row number each time, but it looks at the globals at two moments only: when the application row reports its creation and when the scopes row reports its destruction. In between, the record contains nothing but row numbers, so the order of the rows is well pinned and their effect is hardly pinned at all.

Suppose the application were created at row 30 instead of row 34. The created list would still be 0, 1, 2 and so on, the scopes would still exist at row 34, and `theApplication` would still be non-null after the run, so the order test would pass. The same holds if the application outlived its own row on the way down and went at row 20, because the flag for it is taken only at row 15.

I want the record to hold one entry per report, next to the row lists. For the scopes the useful value is a count from 0 to 3, because `CAppData` has a global, a group and a local scope and only the local one is examined at the application row today. A count catches a state in which one scope is missing, which a single boolean built from the local scope cannot do. For the application, 0 or 1 is enough.

The expected values follow from the fact that the observer is told after each step. Going up, the scope count is 0 for rows 0 to 14 and 3 from row 15 on, while the application value is 0 up to row 33 and 1 at row 34. Going down, the reports for rows 34 to 16 still find three scopes, and the reports for rows 15 to 0 find none. The application value is 0 in the whole unwind, since the first report already comes after its destruction. The comparison for the way down is therefore `row > kScopesRow`, while for the way up it is `row >= kScopesRow`.

With the imagined early application at row 30, the present checks see nothing wrong. The new list would hold 1 at rows 30 to 33 where 0 is expected, and the failure message prints the first 32 entries of both lists, so the first offending row can be read off directly.

I considered turning the four flags into values derived from the new lists. I keep them instead: they state two dependencies by name, they start at the opposite of the expected value, and leaving them alone means no existing check changes its meaning. The lists add to them at the cost of two pushes per report.

The comparison of a whole run and unwind is needed by more than the order test, so it belongs in a helper that takes the record and the number of rows. The existing comparison of created rows against an ascending list, and of destroyed rows against its reverse, moves there unchanged in strength. The checks after the unwind go into a second helper. That one also looks at the shared tree and at all three scopes, where the order test looks at the global scope alone after the unwind. Both helpers take a short text that names the start, because otherwise a failure would point to the same helper line whichever test caused it.

The first extra use is repetition. `CStartupSequence` promises that a run on a started sequence does nothing and that a run may follow an unwind. A test can hold it to that by unwinding an unstarted sequence, then going through two rounds of run, run, unwind, unwind. If the second run created rows again, the created list would have more than 35 entries, and the application pointer would probably differ as well. Clearing the record at the top of each round lets both rounds use the same expectation.

The second use is a sequence over the same rows that stops before index 34. It runs rows 0 to 33, so all three scopes must exist while `theApplication` and the shared tree are null. This is also close to what remains when creating the application fails, since the library reports such a failure and goes on loading. For this shorter list the way down has 18 reports with three scopes, for rows 33 to 16, followed by 16 reports with none. I do not assert the main loop in the middle of this test, because which row creates it still has to be checked; after the unwind it must be null in any case.

The library's own entry point deserves the same question. `staticInit` is documented to run its sequence once, so a call while the fixture has the library up must leave the application, the shared tree and the local scope at the same addresses, with 35 rows created. The fixture's single shutdown then still suffices, because the extra call is not meant to be counted.

In the test about held workers, the checks after `staticShutdown` cover only the two workers. It is worth stating the other half there too: the workers go on while the objects made by the rows are gone. The helper for the state after an unwind says that in one call, before the holds are given back.

The damaged-data test releases the shared tree after each failed load but does not verify that it is gone. I add that check for each cut length. After the loop I also start the library properly, read the project's UUID and shut down again. The damaged loads use a separate resource name, so the real shared data should still be intact, and a UUID of 36 characters shows that it was really loaded rather than that an application merely exists.

That last step calls `uuidOfProject`, which currently dereferences the shared object without looking at it. If the start failed, the test program would crash there and the remaining tests would be lost. Returning an empty string without a shared tree turns the same situation into a size of 0 against 36, which is an ordinary failure. For a live tree the result is the same as before, since the lookup and the attribute are unchanged.

For the same reason the new sequence tests use non-fatal expectations around the application. A fatal one would leave the function before the unwind and hand a half-started library to whichever test comes next. The fatal check in the fixture-based test is harmless, because the suite's teardown still shuts the library down.

@@ -1,6 +1,6 @@
 /*
  * Checks that the library's start-up rows are created first to last and undone in reverse, and
- * what global state each stage leaves. The order test drives its own sequence, whose observer
+ * what global state each stage leaves. Some tests drive sequences of their own, whose observer
  * fills a record with row numbers and snapshots of the globals; the other tests go through
  * staticInit or call createApplication directly. They share process-wide state such as
  * zem::theApplication, so a test that starts something has to take it down again before the next
@@ -42,6 +42,12 @@
 {
 	std::vector<int> created;
 	std::vector<int> destroyed;
+	// One entry per report, in step with the row lists above: how many of the scopes exist, and 1
+	// or 0 for the application.
+	std::vector<int> scopesWhenCreated;
+	std::vector<int> scopesWhenDestroyed;
+	std::vector<int> applicationWhenCreated;
+	std::vector<int> applicationWhenDestroyed;
 	bool applicationAtScopes = true;
 	bool sharedTreeAtScopes = true;
 	bool scopesAtApplication = false;
@@ -53,6 +59,15 @@
 constexpr int kScopesRow = 15;
 constexpr int kApplicationRow = 34;
 
+// The global, the group and the local scope.
+constexpr int kScopeCount = 3;
+
+int scopeCount()
+{
+	return int(zem::CAppData::getGlobalScope() != nullptr) + int(zem::CAppData::getGroupScope() != nullptr)
+		+ int(zem::CAppData::getLocalScope() != nullptr);
+}
+
 // The context is the CRecord given to setObserver, so it has to outlive both the run and the
 // unwind.
 void record(void* context, int row, const CStartupSequence::CRow&, CStartupSequence::EPhase phase)
@@ -61,6 +76,8 @@
 	if (phase == CStartupSequence::EPhase::Created)
 	{
 		seen->created.push_back(row);
+		seen->scopesWhenCreated.push_back(scopeCount());
+		seen->applicationWhenCreated.push_back(zem::theApplication != nullptr ? 1 : 0);
 		// Row 15 comes before row 34, so the local scope must already exist when the application
 		// row reports.
 		if (row == kApplicationRow)
@@ -71,6 +88,8 @@
 		return;
 	}
 	seen->destroyed.push_back(row);
+	seen->scopesWhenDestroyed.push_back(scopeCount());
+	seen->applicationWhenDestroyed.push_back(zem::theApplication != nullptr ? 1 : 0);
 	// Unwinding passes row 34 before row 15, so the application and its shared tree must be gone
 	// by now.
 	if (row == kScopesRow)
@@ -80,11 +99,53 @@
 	}
 }
 
-// Needs a live shared tree, since its pointer is used directly. The characters are copied into the
-// returned string before any temporary CString ends.
+// Checks the record of one run and one unwind of the first `count` rows. `when` names the start
+// in a failure.
+void expectFullCycle(const CRecord& seen, int count, const char* when)
+{
+	std::vector<int> rows;
+	std::vector<int> scopesUp;
+	std::vector<int> applicationUp;
+	// With three rows this gives 0, 1, 2 and an expected unwind of 2, 1, 0. Comparing whole
+	// vectors also catches a skipped or repeated row.
+	for (int row = 0; row < count; ++row)
+	{
+		rows.push_back(row);
+		scopesUp.push_back(row >= kScopesRow ? kScopeCount : 0);
+		applicationUp.push_back(row >= kApplicationRow ? 1 : 0);
+	}
+	// A report follows its step, so the scopes are already gone when their own row reports.
+	std::vector<int> scopesDown;
+	std::vector<int> applicationDown;
+	for (int row = count - 1; row >= 0; --row)
+	{
+		scopesDown.push_back(row > kScopesRow ? kScopeCount : 0);
+		applicationDown.push_back(0);
+	}
+	EXPECT_EQ(seen.created, rows) << when;
+	EXPECT_EQ(seen.destroyed, std::vector<int>(rows.rbegin(), rows.rend())) << when;
+	EXPECT_EQ(seen.scopesWhenCreated, scopesUp) << when;
+	EXPECT_EQ(seen.scopesWhenDestroyed, scopesDown) << when;
+	EXPECT_EQ(seen.applicationWhenCreated, applicationUp) << when;
+	EXPECT_EQ(seen.applicationWhenDestroyed, applicationDown) << when;
+}
+
+// The state after an unwind.
+void expectNothingLeft(const char* when)
+{
+	EXPECT_EQ(zem::theApplication, nullptr) << when;
+	EXPECT_EQ(CObject::sharedObject(), nullptr) << when;
+	EXPECT_EQ(scopeCount(), 0) << when;
+	EXPECT_EQ(zem::CMainLoop::main(), nullptr) << when;
+	EXPECT_TRUE(zem::buildInfoMap().isEmpty()) << when;
+}
+
+// Empty without a shared tree, so that a failed start fails a check instead of crashing. The
+// characters are copied into the returned string before any temporary CString ends.
 std::string uuidOfProject()
 {
-	CObject* project = CObject::sharedObject()->findObject(CString("shared::project"));
+	CObject* shared = CObject::sharedObject();
+	CObject* project = shared != nullptr ? shared->findObject(CString("shared::project")) : nullptr;
 	return project != nullptr ? project->getAttrString("plugin-uuid").c_str() : "";
 }
 
@@ -112,19 +173,10 @@
 	EXPECT_STREQ(CStaticInit::rows()[kScopesRow].name, "application data: global, group and local scopes");
 	sequence.unwind();
 
-	std::vector<int> expected;
-	// With three rows this gives 0, 1, 2 and an expected unwind of 2, 1, 0. Comparing whole
-	// vectors also catches a skipped or repeated row.
-	for (int row = 0; row < CStaticInit::kRowCount; ++row)
-		expected.push_back(row);
-	EXPECT_EQ(seen.created, expected);
-	EXPECT_EQ(seen.destroyed, std::vector<int>(expected.rbegin(), expected.rend()));
+	expectFullCycle(seen, CStaticInit::kRowCount, "all rows");
 	EXPECT_FALSE(seen.applicationAtScopes);
 	EXPECT_FALSE(seen.sharedTreeAtScopes);
-	EXPECT_EQ(zem::theApplication, nullptr);
-	EXPECT_EQ(zem::CAppData::getGlobalScope(), nullptr);
-	EXPECT_EQ(zem::CMainLoop::main(), nullptr);
-	EXPECT_TRUE(zem::buildInfoMap().isEmpty());
+	expectNothingLeft("all rows");
 }
 
 // An unwind is not an unload: the test program unwinds between suites, and whoever still holds
@@ -138,10 +190,56 @@
 	zem::staticShutdown();
 	EXPECT_TRUE(zem::CModSpectrumFrame::isWorkerRunning());
 	EXPECT_TRUE(zem::CModTriode2Preparer::isRunning());
+	// What the rows made is gone all the same.
+	expectNothingLeft("workers still held");
 	// Both holds are given back only after the checks, so that this test does not keep them into
 	// later ones.
 	zem::CModTriode2Preparer::release();
 	zem::CModSpectrumFrame::stopWorker();
+}
+
+// Until a sequence is unwound another run finds nothing to do, and neither does another unwind
+// until it has run again.
+TEST(CStaticInit, ASequenceRunsAgainOnlyAfterAnUnwind)
+{
+	CRecord seen;
+	CStartupSequence sequence(CStaticInit::rows(), CStaticInit::kRowCount);
+	sequence.setObserver(&record, &seen);
+	sequence.unwind();
+	EXPECT_TRUE(seen.destroyed.empty());
+	EXPECT_FALSE(sequence.isRunning());
+
+	for (const char* when : {"first start", "second start"})
+	{
+		seen = CRecord();
+		sequence.run();
+		zem::CApplication* application = zem::theApplication;
+		EXPECT_NE(application, nullptr) << when;
+		sequence.run();
+		EXPECT_EQ(zem::theApplication, application) << when;
+		EXPECT_EQ(sequence.createdCount(), CStaticInit::kRowCount) << when;
+		sequence.unwind();
+		sequence.unwind();
+		EXPECT_FALSE(sequence.isRunning()) << when;
+		expectFullCycle(seen, CStaticInit::kRowCount, when);
+		expectNothingLeft(when);
+	}
+}
+
+// The rows before the last one must work, and come down again, without an application.
+TEST(CStaticInit, RowsBeforeTheApplicationNeedNone)
+{
+	CRecord seen;
+	CStartupSequence sequence(CStaticInit::rows(), kApplicationRow);
+	sequence.setObserver(&record, &seen);
+	sequence.run();
+	EXPECT_EQ(sequence.createdCount(), kApplicationRow);
+	EXPECT_EQ(scopeCount(), kScopeCount);
+	EXPECT_EQ(zem::theApplication, nullptr);
+	EXPECT_EQ(CObject::sharedObject(), nullptr);
+	sequence.unwind();
+	expectFullCycle(seen, kApplicationRow, "without the application row");
+	expectNothingLeft("without the application row");
 }
 
 TEST_F(CStaticInitApp, LoadsThePluginIdentity)
@@ -172,7 +270,22 @@
 	EXPECT_EQ(zem::CResourceReader::findResource(CString("SharedData.xml"))->data, before->data);
 }
 
-// The plug-in's own resource, damaged: the load fails with an error and takes no application.
+// The fixture has started the library already, so this start must keep every object in place.
+TEST_F(CStaticInitApp, StartingARunningLibraryChangesNothing)
+{
+	zem::CApplication* application = zem::theApplication;
+	CObject* shared = CObject::sharedObject();
+	zem::CAppData* localScope = zem::CAppData::getLocalScope();
+	ASSERT_NE(application, nullptr);
+	zem::staticInit();
+	EXPECT_EQ(zem::theApplication, application);
+	EXPECT_EQ(CObject::sharedObject(), shared);
+	EXPECT_EQ(zem::CAppData::getLocalScope(), localScope);
+	EXPECT_EQ(CStaticInit::sequence().createdCount(), CStaticInit::kRowCount);
+}
+
+// The plug-in's own resource, damaged: the load fails with an error and takes no application, and
+// a proper start still works afterwards.
 TEST(CStaticInit, DamagedSharedDataFailsCleanly)
 {
 	zem::CResourceReader::registerResources(CStaticInit::applicationSetup().resources);
@@ -194,7 +307,14 @@
 		EXPECT_EQ(zem::theApplication, nullptr) << cut;
 		// Drops whatever tree the failed load left, so that the next length starts without it.
 		zem::CApplication::releaseSharedObject();
-	}
+		EXPECT_EQ(CObject::sharedObject(), nullptr) << cut;
+	}
+
+	zem::staticInit();
+	EXPECT_NE(zem::theApplication, nullptr);
+	EXPECT_EQ(uuidOfProject().size(), 36u);
+	zem::staticShutdown();
+	expectNothingLeft("start after damaged data");
 }
 
 } // namespace
